When memory runs out after the module file is open but outside the two passes, the run does not end in the fatal stop. This can happen while the compiler state is set up, the dependency file is written or the final line is prepared. The exception escapes `run_compiler` and the module file stays on disk, where a build tool may take it for a good one. Once the module is open, running out of memory should give the usual fatal line and status and leave no module. Any other exception that escapes before the module is finished should also delete it. Ordinary results, messages and interrupt handling stay as they are.

In `run_compiler`, the module file exists from the moment `arm_for` succeeds, but the `try` block covers only the call to `compile_passes`. Several statements that allocate lie outside it. Before it come the construction of `Compiler`, the copy of `main_source_name`, the call to `source_directory` and the entry in `c.run.inputs`. After it comes `created`, which writes the dependency file and converts the module name for printing. A `std::bad_alloc` from any of these passes straight through `run_compiler`.

When that happens, nothing deletes the module. `unfinished_module` is a `platform::InterruptCleanup`, and its destructor only disarms: it protects against signals, not against leaving the function. The `std::unique_ptr<ModuleStream>` closes the file and leaves it where it is. The deletion is written out by hand in three places, namely `fatal`, the dependency-file branch of `created`, and the end of `run_compiler` for a source with errors. A way out that reaches none of the three leaves the file behind.

Take a source `prog.oxs` whose module is `prog.oxb`, and suppose that constructing `Compiler` throws `std::bad_alloc`. Under the present lines `prog.oxb` has just been created or emptied, the exception leaves `run_compiler`, `kFatalLine` is not printed, and `prog.oxb` stays with a fresh timestamp. A tool that compares timestamps then considers the module up to date. Under the new lines the same exception is caught, `prog.oxb` is deleted, `kFatalLine` is printed and the result is `kExitFailure`.

The root cause is that one fact, that the module is not finished yet, is spread over a path string, a stream pointer and an interrupt guard, which every function must combine correctly. I want one object to own all three. `UnfinishedModule` creates the file, and its destructor deletes it unless `keep` has been called. The safe result then becomes the default, and only the success path has to say anything.

The smaller alternative is to move `try {` up above `Compiler c` and extend it over the result handling. That would turn the memory failures into the fatal stop, but an exception of any other type would still leave the module behind, and the three manual deletions would remain. A `catch (...)` that deletes and rethrows would cover other types, but it would be a fourth copy of the same cleanup. The owning class handles both cases with one piece of code.

I use the stream pointer itself as the state rather than adding a flag. `stream_` is null before `create` succeeds, and null again after `keep` or `discard`. So `discard` can return at once when there is nothing to delete, and the destructor can call it in every case. This also matters when the module cannot be opened: `ModuleStream::create` returns null, and the destructor must not delete a file that this run did not make.

The order inside `discard` is deliberate. The stream is closed first, because some systems do not delete a file that is still open. Then the file is removed, and only then is the interrupt guard disarmed. If a signal arrives between closing and removing, the handler still finds the file armed. Disarming first would open a short window in which an interrupt could leave a partial module.

The work between opening the module and the final result moves into a function of its own, `compile_into`, which `run_compiler` calls inside the `try`. That puts the setup, the passes and the result under the same two handlers. It also means that `Compiler` is destroyed during unwinding, before `fatal` runs, so its memory is already free when the fatal line is printed. At present `c` is still alive at that point.

Destruction order needs a check, because `Compiler` and its sink hold raw pointers to the stream. On an exception `c` is destroyed while `module` in `run_compiler` still owns the stream, so those pointers are valid during unwinding. On the normal paths `keep` and `discard` release the stream while `c` is still alive. The present code already does that with `module.reset()` after source errors, so the destructor of `Compiler` probably does not touch the stream, and I add no new assumption there.

A failed `close` on a source without errors is treated as fatal today through a direct call to `fatal`. Inside `compile_into` I raise it with `fatal_stop`, which throws the `FatalStop` that the driver already catches, so there is one route to the fatal line. The precedence must not change: `close` is called in every case, but when the error count is not zero the error line wins even if closing failed. For a count of 2, both versions delete the module, print `kResultIndent`, 2 and the suffix, and return `kExitSourceErrors`.

The success line needs one adjustment. Today `created` disarms the guard and then calls `out.name` in the middle of the output expression, and that call returns a new string. If it threw after `keep`, the run would report a fatal stop and yet leave the module. So I build the printed name first, then call `keep`, then print. The text for a successful `prog.oxs` is still the indent, the module name and ` created`.

The dependency file keeps its present meaning. When `write_dependency_file` returns false, the module is discarded before the message is printed and the status is `kExitFailure`, as now. When it throws `std::bad_alloc` instead, the run now ends in the fatal stop. If memory runs out just after the dependency file was written, that file may remain without its module. This is harmless, since a missing module makes a build tool run the compiler again.

There is a limit that I accept. `create` stays outside the `try`, so running out of memory while the file is being opened still escapes, and such a failure comes before the object owns a stream. The signatures and defaults of `run_compiler` do not change, so the main program and the test and fuzz helpers that call it need no adjustment. I also include `<memory>` directly, because the class holds a `std::unique_ptr` member.

A test should replace the allocation function so that it fails on the N-th call, and run a small valid source with increasing N. For each failure after the module was opened, it should expect `kExitFailure`, the fatal line in the output and no module on disk. The ordinary outcomes deserve assertions beside it: a clean source keeps its module, a source with errors leaves none and gives `kExitSourceErrors`, and an unwritable dependency file leaves none and gives `kExitFailure`. One more case should make the module path impossible to open and check that whatever has that name is still there afterwards.

@@ -1,5 +1,6 @@
 #include "driver/command_line.hpp"
 
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -36,6 +37,40 @@
 struct FileNames {
     std::string source;  // as the messages print it
     std::string module;
+};
+
+// The module file from its creation until the run has made it whole. Unless
+// it is kept, it is deleted: by discard, by an interrupt, or when this goes.
+class UnfinishedModule {
+public:
+    explicit UnfinishedModule(const std::string& path) : path_(path) {}
+    ~UnfinishedModule() { discard(); }
+    UnfinishedModule(const UnfinishedModule&) = delete;
+    UnfinishedModule& operator=(const UnfinishedModule&) = delete;
+
+    // False when the file cannot be opened; there is nothing to delete then.
+    bool create() {
+        return interrupt_.arm_for(path_, [&] { return (stream_ = ModuleStream::create(path_)) != nullptr; });
+    }
+    const std::string& path() const { return path_; }
+    ModuleStream* stream() const { return stream_.get(); }
+    // The module is whole and closed: nothing deletes it any more.
+    void keep() {
+        interrupt_.disarm();
+        stream_.reset();
+    }
+    // Closed before it is deleted, for systems that delete no open file.
+    void discard() {
+        if (!stream_) return;
+        stream_.reset();
+        platform::remove_file(path_);
+        interrupt_.disarm();
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<ModuleStream> stream_;  // null before create, and once kept or discarded
+    platform::InterruptCleanup interrupt_;
 };
 
 // Reads the arguments; prints the failure and gives its status when they
@@ -67,9 +102,8 @@
     return names;
 }
 
-int fatal(DriverOutput& out, std::unique_ptr<ModuleStream>& module, const std::string& module_path) {
-    module.reset();
-    platform::remove_file(module_path);
+int fatal(DriverOutput& out, UnfinishedModule& module) {
+    module.discard();
     out.out() << kFatalLine;
     return kExitFailure;
 }
@@ -77,17 +111,43 @@
 // The module is complete: its dependency file when one is asked for, then
 // the created line. Without its dependency file the build is not complete,
 // so the module goes too, and a build tool makes it again.
-int created(DriverOutput& out, const std::string& module_name, const std::string& module_path,
-            const DriverOptions& options, const InputFiles& inputs, platform::InterruptCleanup& unfinished_module) {
+int created(DriverOutput& out, const std::string& module_name, const DriverOptions& options, const InputFiles& inputs,
+            UnfinishedModule& module) {
     const std::string& depfile = options.dependency_file;
-    if (!depfile.empty() && !write_dependency_file(depfile, module_path, inputs)) {
-        platform::remove_file(module_path);
+    if (!depfile.empty() && !write_dependency_file(depfile, module.path(), inputs)) {
+        module.discard();
         out.out() << out.text(msg::depfile_not_written) << ": " << out.name(depfile) << '\n';
         return kExitFailure;
     }
-    unfinished_module.disarm();
-    out.out() << kResultIndent << out.name(module_name) << " created\n";
+    // The name comes first: memory may run out for it, and a module once
+    // kept is not deleted.
+    const std::string printed_name = out.name(module_name);
+    module.keep();
+    out.out() << kResultIndent << printed_name << " created\n";
     return kExitSuccess;
+}
+
+// Compiles the source into the module and prints the result. A failure of
+// the system on the way is thrown, with the module still unfinished.
+int compile_into(UnfinishedModule& module, SourceStream& source, const std::string& source_path,
+                 const FileNames& names, DriverOutput& out, const DriverOptions& options) {
+    Compiler c(out.out(), options.messages);
+    c.main_source = &source;
+    c.main_source_name = names.source;
+    c.module = module.stream();
+    c.sink.attach(module.stream());
+    c.base_dir = platform::source_directory(source_path);
+    c.run.inputs.add(source_path);
+    compile_passes(c, source);
+    const bool written = module.stream()->close();
+    const int errors = c.diag.error_count();
+    if (errors != 0) {
+        module.discard();
+        out.out() << kResultIndent << errors << out.text(msg::error_count_suffix) << '\n';
+        return kExitSourceErrors;
+    }
+    if (!written) fatal_stop("cannot write the module");
+    return created(out, names.module, options, c.run.inputs, module);
 }
 
 }  // namespace
@@ -124,36 +184,21 @@
         out.line(msg::module_not_opened);
         return kExitFailure;
     }
-    // Until the run has made the module whole, an interrupt deletes it.
-    platform::InterruptCleanup unfinished_module;
-    std::unique_ptr<ModuleStream> module;
-    if (!unfinished_module.arm_for(module_path, [&] { return (module = ModuleStream::create(module_path)) != nullptr; })) {
+    // Until the run has made the module whole, an interrupt deletes it, and
+    // so does leaving this function.
+    UnfinishedModule module(module_path);
+    if (!module.create()) {
         out.line(msg::module_not_opened);
         return kExitFailure;
     }
 
-    Compiler c(os, options.messages);
-    c.main_source = source.get();
-    c.main_source_name = names->source;
-    c.module = module.get();
-    c.sink.attach(module.get());
-    c.base_dir = platform::source_directory(source_path);
-    c.run.inputs.add(source_path);
     try {
-        compile_passes(c, *source);
+        return compile_into(module, *source, source_path, *names, out, options);
     } catch (const FatalStop&) {
-        return fatal(out, module, module_path);
+        return fatal(out, module);
     } catch (const std::bad_alloc&) {
-        return fatal(out, module, module_path);
-    }
-    const bool written = module->close();
-    const int errors = c.diag.error_count();
-    if (errors == 0 && !written) return fatal(out, module, module_path);
-    if (errors == 0) return created(out, names->module, module_path, options, c.run.inputs, unfinished_module);
-    module.reset();
-    platform::remove_file(module_path);
-    os << kResultIndent << errors << out.text(msg::error_count_suffix) << '\n';
-    return kExitSourceErrors;
+        return fatal(out, module);
+    }
 }
 
 }  // namespace oxbuild
